The script field round-trip tests read their data back through the streamed reader in native and swapped byte order, and through the safe reader. A read set up for the loading thread gets one small test, which sets a single reference field and leaves references inside arrays untested. Please run the value, array, reference and wrapper round trips with the loading-thread setting too, and check that such a read ends exactly at the end of the data. The loading-thread reference test should also show that array elements come back as the very same objects. The existing passes must keep their checks.

The round-trip tests go through ReadBack, which takes a pass number. Pass 0 is the streamed reader on native bytes, pass 1 is the safe reader, and anything else is the streamed reader on swapped bytes. The streamed reads all go through StreamedReadStoredData, and that helper always calls reader.Init(0). No round trip can therefore ask for a read carrying kTransferOnLoadingThread.

The only place that uses the flag is ALoadingThreadReadResolvesReferencesUnderTheCreationLock. It builds its own MemoryCacherVectorRead and reader, because the shared helper has no way to pass the flag. It sets only the field other, reads, and compares that one pointer. It ignores the position at which the read ended, and it never gives the loading-thread path a reference inside an array. Object.h describes objects being read on a loading thread and integrated later, so this path deserves the same coverage as the ordinary read.

The smallest useful step is to give StreamedReadStoredData a flags parameter that defaults to 0 and is handed on to Init. Calls with two arguments keep compiling and still pass 0. An int fits, because Init already accepts both the literal 0 and kTransferOnLoadingThread, and SafeReadStoredData takes its own flags as an int with the same default.

ReadBack then needs a fourth pass, and here the bare numbers become awkward. Calling it today with pass 3 would write native bytes, since only pass 2 selects the swapped writer, and would then fall into the final else and read them as swapped data. A caller who merely raises the loop bound to 4 gets a mismatched pair of writer and reader. I give the passes names in an enum, with the existing three keeping the values 0, 1 and 2, and let the loops run up to the enum's count. A pass added later is then picked up by every loop that uses that count.

I considered writing a separate loading-thread test for each class of fields instead. That would repeat the scrambling, the key setup and the comparisons which the round trips already contain, and the two copies could drift apart. With an additional pass, the expected values are the ones the other passes are already held to, and a failure prints the pass number next to the value that differs.

The new branch in ReadBack compares the returned position with stored.bytes.size(), just as the native pass does. Both passes read the same bytes with the same reader class, and only the flag differs, so a different end position would mean that the flag changes how much a field consumes. I leave the swapped and safe branches as they are, since their checks are not what this work is about.

ArraysAndListsRoundTripInEveryReadingPass does not use ReadBack. It builds its three targets by hand and checks them in one loop, so it needs a fourth target of its own, called loaded. This target is read with the flag, checked for its end position and added to the loop's list. The comment at the top of the test speaks of three reading passes and has to say four.

The dedicated test stays, because it can be sharper than the round trip. I fill the source through Fill with two behaviours of different classes, then look at pointers. At present others is never set there, so nothing is said about its elements. With the new lines the array read back must have a length of 2, element 0 must be first itself and element 1 must be null. The field anyBehaviour must be second. A class name in a dump could not tell the right object from another one of the same class, while a pointer comparison can. The size is asserted before the elements are touched, so a wrong array fails cleanly instead of being read out of bounds.

Array elements are probably resolved by the same route as a single reference field, so I expect these checks to hold as the program stands; running the tests has to confirm it. I do not extend the flag to references whose object has the wrong class. What the loading-thread path does with those would first have to be checked in the transfer code, and an expectation based on a guess does not belong here.

The test process still runs everything on one thread. The flag only tells the reader how to behave, so these tests pin down the values, the object identity and the number of bytes taken, and they show nothing about real contention for the creation lock. The comment in the dedicated test already says that the flag alone does this, and I keep that statement so that nobody reads more into the wider coverage than it gives.

@@ -18,12 +18,14 @@
 
 namespace
 {
-// Answers where the read ended.
-template <bool kSwap> size_t StreamedReadStoredData(const dynamic_array<UInt8>& bytes, ScriptFieldsUnderTest& fields)
+// Answers where the read ended. The flags are the reader's transfer options, such as
+// kTransferOnLoadingThread; none by default.
+template <bool kSwap>
+size_t StreamedReadStoredData(const dynamic_array<UInt8>& bytes, ScriptFieldsUnderTest& fields, int flags = 0)
 {
     MemoryCacherVectorRead cacher(bytes);
     StreamedBinaryRead<kSwap> reader;
-    CachedReader& cache = reader.Init(0);
+    CachedReader& cache = reader.Init(flags);
     cache.InitRead(cacher, 0, UInt32(bytes.size()));
     fields.Transfer(reader);
     // The position can be compared with the size of the data: equal values show that the fields
@@ -97,19 +99,34 @@
         else
             mono_field_set_value(fields.instance, Field(fields, name), &value);
     }
-    // The source written and read into a new instance of the class: pass 0 by the streamed reader, 1 by
-    // the safe reader, 2 from a byte-swapped stream.
+    // The ways in which ReadBack can read. The round trips go through all of them, from 0 up to the
+    // count.
+    enum ReadPass
+    {
+        kNativeStreamPass = 0,  // the streamed reader
+        kSafeReaderPass = 1,    // the safe reader
+        kSwappedStreamPass = 2, // the streamed reader, from a byte-swapped stream
+        kLoadingThreadPass = 3, // the streamed reader, told that it is on a loading thread
+        kReadPassCount
+    };
+    // The source written and read into a new instance of the class by one of the passes above.
     static ScriptFieldsUnderTest ReadBack(ScriptFieldsUnderTest& source, const char* className, int pass)
     {
-        // The swapped writer is used for pass 2 alone; passes 0 and 1 read the same native bytes.
-        const StoredData stored = pass == 2 ? StoredDataWriter<true>::Write(source) : WriteStoredData(source);
+        // The swapped writer is used for the swapped pass alone; the others read the same native
+        // bytes.
+        const StoredData stored =
+            pass == kSwappedStreamPass ? StoredDataWriter<true>::Write(source) : WriteStoredData(source);
         // Reading goes into a newly constructed object, so values that the caller changed in the
         // source can get there only through the stored bytes.
         ScriptFieldsUnderTest read = New(className);
-        // The native pass also checks that the read ends exactly at the end of the data.
-        if (pass == 0)
+        // The native and the loading-thread pass also check that the read ends exactly at the end of
+        // the data.
+        if (pass == kNativeStreamPass)
             EXPECT_EQ(StreamedReadStoredData<false>(stored.bytes, read), stored.bytes.size());
-        else if (pass == 1)
+        else if (pass == kLoadingThreadPass)
+            EXPECT_EQ(StreamedReadStoredData<false>(stored.bytes, read, kTransferOnLoadingThread),
+                      stored.bytes.size());
+        else if (pass == kSafeReaderPass)
             SafeReadStoredData(stored.tree, stored.bytes, read);
         else
             StreamedReadStoredData<true>(stored.bytes, read);
@@ -167,7 +184,7 @@
     // the expected text.
     ASSERT_NE(expected, Describe(New("ValueFields").instance));
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kReadPassCount; ++pass)
         EXPECT_EQ(Describe(ReadBack(source, "ValueFields", pass).instance), expected) << pass;
 }
 
@@ -483,7 +500,7 @@
 
 TEST_F(ScriptArrayFieldTest, ArraysAndListsRoundTripInEveryReadingPass)
 {
-    // The three reading passes below all start from this one object, changed by its own method so
+    // The four reading passes below all start from this one object, changed by its own method so
     // that it no longer holds the constructor's values.
     ScriptFieldsUnderTest source = New("ArrayFields");
     Call(source.instance, "Scramble");
@@ -500,8 +517,10 @@
     StreamedReadStoredData<true>(StoredDataWriter<true>::Write(source).bytes, swapped);
     ScriptFieldsUnderTest safe = New("ArrayFields");
     SafeReadStoredData(stored.tree, stored.bytes, safe);
+    ScriptFieldsUnderTest loaded = New("ArrayFields");
+    EXPECT_EQ(StreamedReadStoredData<false>(stored.bytes, loaded, kTransferOnLoadingThread), stored.bytes.size());
     // Lists compare by their elements in use: a read list's backing array has exactly that many.
-    for (ScriptFieldsUnderTest* read : {&native, &swapped, &safe})
+    for (ScriptFieldsUnderTest* read : {&native, &swapped, &safe, &loaded})
     {
         // An array has no spare elements, so here the two dumps can be compared whole.
         EXPECT_EQ(Describe(Get<MonoObject*>(*read, "numbers")), Describe(Get<MonoObject*>(source, "numbers")));
@@ -706,7 +725,7 @@
     EXPECT_EQ(words[1], 0);
     for (int i = 4; i < 8; ++i)
         EXPECT_EQ(words[i], 0) << i;
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kReadPassCount; ++pass)
     {
         // Each pass has to find the existing objects again by their IDs: the comparisons below are
         // of pointers, so an equal copy would not do.
@@ -784,17 +803,24 @@
 TEST_F(ScriptReferenceFieldTest, ALoadingThreadReadResolvesReferencesUnderTheCreationLock)
 {
     MonoObject* first = Behaviour("BoolThenInt");
+    MonoObject* second = Behaviour("TwoBytes");
     ScriptFieldsUnderTest source = New("ReferenceFields");
-    Set(source, "other", first);
+    Fill(source, first, second);
     const StoredData stored = WriteStoredData(source);
     ScriptFieldsUnderTest read = New("ReferenceFields");
-    MemoryCacherVectorRead cacher(stored.bytes);
-    StreamedBinaryRead<false> reader;
     // The flag alone tells the reader that it is on a loading thread; the test itself runs on one
     // thread. Resolving on that path has to give the same wrapper as the ordinary read.
-    reader.Init(kTransferOnLoadingThread).InitRead(cacher, 0, UInt32(stored.bytes.size()));
-    read.Transfer(reader);
+    EXPECT_EQ(StreamedReadStoredData<false>(stored.bytes, read, kTransferOnLoadingThread), stored.bytes.size());
     EXPECT_EQ(Get<MonoObject*>(read, "other"), first);
+    EXPECT_EQ(Get<MonoObject*>(read, "anyBehaviour"), second);
+    // The elements of an array are compared as pointers too, since a dump would show only their
+    // classes.
+    MonoArray* others = Get<MonoArray*>(read, "others");
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(GetScriptingArraySize(others), 2);
+    MonoObject** elements = static_cast<MonoObject**>(GetScriptingArrayStart(others));
+    EXPECT_EQ(elements[0], first);
+    EXPECT_EQ(elements[1], nullptr);
 }
 } // namespace
 
@@ -860,7 +886,7 @@
     style.m_Overflow.m_Top = 9;
     style.m_StretchHeight = true;
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < kReadPassCount; ++pass)
     {
         ScriptFieldsUnderTest read = ReadBack(source, "WrapperFields", pass);
         ASSERT_EQ(RecordOf<AnimationCurve>(read, "curve")->GetKeyCount(), 1) << pass;
